A request for a status point's newest value looks at only the newest archived STATUS. If that report does not parse, or does not name the link or system, the answer is empty although slightly older reports hold the value. Such a request should answer the point's most recent value, with that value's own time, from a bounded number of the latest reports, so that a display does not open blank.

`status_history` serves a query of size 1 with `ORDER BY t DESC LIMIT 1`, so the loop sees at most one row. That row is not certain to give the point. Its JSON may be discarded, in which case the loop continues, or `status_samples` may return no candidate whose `point` equals `query.point`, in which case `sample` stays empty and the loop continues again. With any larger size, the next row takes over. With size 1 there is no next row, so the function succeeds with no samples. A STATUS packet carries its own counts of links and systems, so a report that leaves out a configured system is quite possible, probably after the payload restarts with another configuration.

Take three rows at 10, 11 and 12 s, and a point that the first two name and the last does not. Today a query of size 1 over that range sets `total` to 3, reads the row at 12 s, finds nothing and answers no samples. A query of size 10 answers the samples at 10 and 11 s. With the new behaviour, the query of size 1 passes over 12 s and answers the sample at 11 s, whose `utc` is 11000. If the row at 12 s does name the point, that sample is answered after one row, the same value as now.

The simplest cure is to remove the limit and stop at the first match, but a point that no report names would then make the loop parse every STATUS in the range. SQL cannot easily pick the right row either, because the link and system names are inside the report's JSON. I therefore keep the newest-first order, raise the limit to `NEWEST_REACH`, which is 100 rows, and leave the loop at the first sample. Reports come once a cycle, so 100 rows still means recent values, and the worst case stays small. If none of those rows gives the point, the answer is empty, as it is now.

The loop must stop as soon as it has the sample, since otherwise up to 100 samples would go out, newest first, for a query that asks for one. Returning true there is right: the request is already satisfied, and `RangeStatement` finalizes the statement when it goes out of scope. The final check of `step` against `SQLITE_DONE` keeps its meaning for every other way out of the loop. `answer.downsampled` needs a size above 1, so it stays false for these queries, and `total` still counts all STATUS rows in the range.

The older sample keeps its own time, so the display can tell that it does not come from the latest report. A test should archive a newest STATUS without the point and expect the one before it, do the same with a newest row that is not valid JSON, and check that exactly one sample comes back when several rows name the point. A point named only before the latest 100 rows should give an empty answer that still succeeds.

@@ -29,6 +29,10 @@
 constexpr const char* COUNTERS_PREFIX = "counters.";
 // The program's own entry, whose system sends the reports and holds no slice.
 constexpr const char* PROGRAM_ENTRY = "formatter";
+// How many STATUS rows, newest first, a request for the newest value looks through for one that
+// gives the point. Reports come once a cycle, so the value found is still a recent one, and a
+// point that no report names costs no more than these rows.
+constexpr int NEWEST_REACH = 100;
 
 json time_value() {
     return {{"key", "utc"}, {"source", "utc"}, {"name", "Time"}, {"format", "utc"}, {"hints", {{"domain", 1}}}};
@@ -348,11 +352,12 @@
     RangeStatement count(db, "SELECT COUNT(*) FROM status WHERE t >= ?1 AND t <= ?2", start, end);
     if (!count.ok) return false;
     answer.total = count_rows(count.statement);
-    // A size of 1 asks for the newest value, so the database returns just the last row.
+    // A size of 1 asks for the newest value. The last row may not parse or may not name the point,
+    // so the latest rows come newest first and the loop below ends at the first that gives it.
+    const bool newest = query.size == 1;
     RangeStatement rows(db,
-                        query.size == 1 ? "SELECT t, system, report FROM status WHERE t >= ?1 AND t <= ?2 "
-                                          "ORDER BY t DESC LIMIT 1"
-                                        : "SELECT t, system, report FROM status WHERE t >= ?1 AND t <= ?2 ORDER BY t",
+                        "SELECT t, system, report FROM status WHERE t >= ?1 AND t <= ?2 ORDER BY t" +
+                            (newest ? " DESC LIMIT " + std::to_string(NEWEST_REACH) : std::string()),
                         start, end);
     if (!rows.ok) return false;
     // Needs a size above 1, which also ensures at least one bucket, so buckets - 1 below cannot
@@ -375,6 +380,11 @@
             if (candidate["point"] == query.point) sample = std::move(candidate);
         }
         if (!sample) continue;
+        if (newest) {
+            // The rows left are older, so the request is answered without reading them.
+            answer.samples.push_back(std::move(*sample));
+            return true;
+        }
         if (!answer.downsampled) {
             answer.samples.push_back(std::move(*sample));
             continue;
